The item plug-in can put a text label on the table but cannot withdraw it early, so an outdated text stays up. Let a request of type 6 remove the plug-in's label and end its timed display, without disturbing a running coin count-up.

HandleRequest acts on a request according to its PluginRequestType. The chain ends with the branch for types 3 to 5, and nothing follows it, so a plug-in has no request that takes its label off the table. Once the label is up, it depends on its own timer or on some other event in the client. If the text becomes outdated before then, the player goes on reading it.

I prefer a new type to giving an empty label text a meaning. The request record is reused from one request to the next, so a missing text is a weak signal, and an existing plug-in may already send one by accident. Type 6 carries no data, so it depends on no other field of the record. Types 3 to 5 keep their number check, because the new branch sits beside theirs and not inside it.

Hiding the label is not enough on its own. A timed label also has PluginLabelTimed set and TimerProp running, and a later label without a time limit could then probably be hidden by the old countdown. The withdrawal therefore clears the flag and the ticks and stops the timer, but only when the label was timed. TimerProp and LbProp also serve the coin count-up, so while CountUpRunning is not 0 the request does nothing. Stopping the timer then would freeze the count-up, and clearing the caption would blank its amounts. Without a form, the timing is still ended and only the label step is skipped.

Take a label with PluginLabelTimed at -1 and PluginLabelTicks at {2, 6} when a type 6 request arrives. At present all of that stays as it is and the text remains. With the change, the ticks become {0, 0}, the flag becomes 0, the timer is off and the label is hidden with an empty caption. If CountUpRunning is -1 instead, the request leaves the label and the timer alone. Tests should pin down both cases, and also an untimed label, which is hidden without any change to the timer.

@@ -44,6 +44,20 @@
 void ClearLabel(MainForm& f) {
   f.LbProp->SetCaption(QString());
   f.LbProp->SetVisible(false);
+}
+
+// Takes the plug-in's label away before its time. The coin count-up shows its amounts in the same
+// label and runs on the same timer, so nothing is touched while it runs.
+void WithdrawPluginLabel(Client& c) {
+  SocialState& s = c.social;
+  if (s.CountUpRunning != 0) return;
+  // The countdown ends with the label, so that it cannot hide a later one.
+  if (s.PluginLabelTimed != 0) {
+    s.PluginLabelTimed = 0;
+    s.PluginLabelTicks = {};
+    if (s.TimerProp) s.TimerProp->SetEnabled(false);
+  }
+  if (MainForm* f = c.display.form) ClearLabel(*f);
 }
 
 // Steps 3 and 4 of the start: the object, made from the plug-in library when there is none yet.
@@ -137,6 +151,9 @@
     } else if (type == 5 && *n >= 0 && *n <= 3) {
       OpenPlayerCard(c, *n);
     }
+  } else if (type == 6) {
+    // Type 6 withdraws the label of type 1 and needs no data.
+    WithdrawPluginLabel(c);
   }
 }
 
